The test that compares the painter's plain rectangles with Cairo's always offers the whole image as the area to paint, and it skips the pixels of shapes the painter declines. The painter's header promises that nothing outside the given areas is written, and that a declined shape leaves nothing drawn. This test checks neither promise. Please cover painting limited to part of the image, including several separate areas, areas that cut through the stroke, and display scale 2. Please also check that declined shapes leave the image as it was. A stray write would corrupt neighbouring content on screen.

The plain rectangle test hands PaintSolidOutline a TPixelTarget whose clip is a single TRectI named all, spanning 0, 0 to width, height. Every case therefore lets the painter write anywhere in the image. The field that limits the painting is filled in, but its value never excludes a pixel, so a painter that ignored clip altogether would pass this test.

The second gap is the line that handles declined shapes. When onPixels is false, the test checks the return value and then moves on with continue. The comment there argues that there are no direct pixels to compare, which is true as far as Cairo is concerned. However, SolidShapePainter.h says the function returns false having drawn nothing. A painter that laid down the fill, then noticed the round join and returned false would satisfy the present check, and the general rasterizer would probably blend the same fill a second time.

Both promises can be checked with what the test already has. The direct image starts out filled with Patterned, and Patterned is a pure function of the coordinates. The expected value of any untouched pixel can therefore be computed again at any time, without keeping a copy of the image. One helper that counts pixels no longer matching their pattern, outside a given set of areas, serves both purposes: with the clip as areas it checks the clipped cases, and with no areas it checks the declined ones.

For the reference side I considered giving Cairo the same clip through cairo_clip. I prefer to leave the Cairo drawing as it is and compare only inside the clip. A clip made of several rectangles may send Cairo down a different internal path, and this test is not about that. The unclipped drawing is the reference the existing cases already rely on, and restricting the painted area should not change the value of a pixel that is still painted. Outside the clip, the pattern itself is the expected value.

I also considered a separate test for clipping. It would need the same scene, device matrix, geometry and Cairo drawing, so most of it would repeat this one. An additional member of Case is smaller. It gets a default of an empty vector, meaning the whole image, so the eight existing rows stay as they are and still compare every pixel with Cairo when they are accepted. The default member initializer also makes it explicit that leaving the member out is intended.

The positions follow from the scene. The rectangle sits at 184, 184 and is 97 by 81, and ShapeGeometry.h says the stroke lies inside the start rectangle. At display scale 1 with thickness 2, the shape covers columns 184 to 280 and rows 184 to 264, and the left side of the stroke is columns 184 and 185. At scale 2 the same side is four pixels wide, from column 368 to 371.

One useful input is the area at 150, 150 that is 35 wide and 200 high. It ends before column 185, so it holds exactly one of the two stroke columns. Take the pixel at 185, 220. With the present whole-image clip, it is expected to hold Cairo's stroke colour. With the new area it must still equal Patterned(185, 220), while its neighbour at 184, 220 must equal Cairo's pixel. An off-by-one at the right end of an area would show up in one of those two columns.

Another is the pair of areas at 170, 170 sized 50 by 60 and at 240, 200 sized 60 by 80. Their columns are 170 to 219 and 240 to 299, and they share rows 200 to 229. The pixel at 230, 210 lies in the gap between them and well within the fill. A painter that worked from the bounding box of its clip would colour it. Under the new check, that pixel has to keep its pattern, whereas the present test has no input that could tell the two behaviours apart.

The remaining clipped cases each aim at a different boundary. An area wholly inside the fill has no shape edge in it. A single pixel at 184, 184 is the outermost corner of the stroke. A pair whose first area ends at column 183 only touches the shape, so its pixels must match Cairo's drawing, which leaves them alone as well. The fill without a stroke is cut at its bottom right corner, and the scale 2 case keeps three of the four stroke columns.

I leave out a clip that misses the shape completely as the only area. The pixels would be clear enough, but the header describes when the function returns false in terms of brushes, outline and matrix, and does not spell out the return value when there is nothing to paint. Pinning that down would be my own guess. The touching area is therefore paired with one that does cross the shape.

The areas in the new rows do not overlap, because TPixelTarget asks for disjoint rectangles within the image. That matters with translucent colours, where a pixel painted twice would come out differently. All of the areas also fit their images, which are 640 by 480 at scale 1 and 1280 by 960 at scale 2. The settings for thickness, opacity and join repeat combinations that are already accepted, so the only new variable in these rows is the clip.

The checks should report usefully as well. The helper follows the habit of the other comparisons: it prints the first three offending pixels and returns the full count, so a failure shows where a write strayed and how many there were. TRectI comes from Areas.h, which so far probably arrives only through SolidShapePainter.h. As the test now names the type in its own helpers, it should include that header directly. Nothing in the painter itself needs to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "RenderScene.h"
+#include "ui/render/Areas.h"
 #include "ui/render/BandCompositor.h"
 #include "ui/render/BrushSource.h"
 #include "ui/render/Coverage.h"
@@ -82,6 +83,26 @@
   // 0.
   auto channel = [&](int shift) { return ((h >> shift) & 0xFF) * a / 255; };
   return a << 24 | channel(8) << 16 | channel(16) << 8 | channel(24);
+}
+
+// Whether the pixel lies in one of `areas`; an area ends before x + width and y + height.
+bool InAreas(const std::vector<TRectI>& areas, int x, int y) {
+  for (const TRectI& a : areas)
+    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+  return false;
+}
+
+// Counts the pixels outside `areas` that no longer hold what Patterned gives for them, and reports
+// the first three. The image must have been filled with Patterned before; without any areas the
+// whole image has to be as it was.
+int ChangedOutside(TImage& image, const std::vector<TRectI>& areas) {
+  int changed = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!InAreas(areas, x, y) && image.Pixel(x, y) != Patterned(x, y) && changed++ < 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y << " was written: 0x" << std::hex
+                      << image.Pixel(x, y) << ", before 0x" << Patterned(x, y);
+  return changed;
 }
 
 // Premultiplied as well: no channel exceeds its alpha. Four are opaque, one is clear and three are
@@ -323,13 +344,16 @@
 
 // A plain rectangle whose edges lie between whole pixels is laid onto the pixels too, and gives
 // what Cairo's own filling and mitred stroking of its outline give; off the pixel grid, or with
-// another join, it is left to Cairo.
+// another join, it is left to Cairo and the pixels stay as they were. Pixels outside the clip stay
+// as they were in any case.
 TEST(RenderSolidCompositeTest, PlainRectanglesOnWholePixelsGiveCairosOwnBoxes) {
   struct Case {
     const char* name;
     float scale, thickness, opacity;
     TStrokeJoin join;
     bool stroked, onPixels;
+    // The areas that may be painted, in physical pixels and disjoint; empty for the whole image.
+    std::vector<TRectI> clip = {};
   };
   // A stroke reaches thickness * scale / 2 pixels to either side of the outline, so outline and
   // stroke edges can share the pixel grid only when that is whole. Thickness 1 at scale 2 gives 1
@@ -344,6 +368,22 @@
       {"off the grid at display scale 1.5", 1.5f, 2, 0.6f, TStrokeJoin::Miter, true, false},
       {"a hairline at display scale 1", 1, 1, 0.6f, TStrokeJoin::Miter, true, false},
       {"round joins", 1, 2, 0.6f, TStrokeJoin::Round, true, false},
+      // At scale 1 the shape covers columns 184 to 280 and rows 184 to 264, its stroke the outer
+      // two pixels of them; at scale 2 it starts at 368 and the stroke is four pixels wide.
+      {"clipped inside the fill", 1, 2, 0.6f, TStrokeJoin::Miter, true, true,
+       {{200, 200, 40, 30}}},
+      {"clipped between the stroke's two columns", 1, 2, 0.6f, TStrokeJoin::Miter, true, true,
+       {{150, 150, 35, 200}}},
+      {"clipped within the stroke at display scale 2", 2, 2, 0.6f, TStrokeJoin::Miter, true, true,
+       {{300, 300, 71, 400}}},
+      {"clipped to the corner pixel", 1, 2, 0.6f, TStrokeJoin::Miter, true, true,
+       {{184, 184, 1, 1}}},
+      {"two areas with a gap over the fill", 1, 2, 0.6f, TStrokeJoin::Miter, true, true,
+       {{170, 170, 50, 60}, {240, 200, 60, 80}}},
+      {"an area that only touches the shape", 1, 2, 0.6f, TStrokeJoin::Miter, true, true,
+       {{100, 150, 84, 200}, {200, 170, 30, 120}}},
+      {"fill alone, clipped at its corner", 1, 2, 0.5f, TStrokeJoin::Miter, false, true,
+       {{270, 250, 40, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,8 +406,9 @@
     for (TImage* image : {&direct, &drawn})
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image->SetPixel(x, y, Patterned(x, y));
-    const TRectI all{0, 0, width, height};
-    const TPixelTarget target{direct.Data(), direct.Stride(), width, height, {&all, 1}};
+    const std::vector<TRectI> clip =
+        c.clip.empty() ? std::vector<TRectI>{{0, 0, width, height}} : c.clip;
+    const TPixelTarget target{direct.Data(), direct.Stride(), width, height, clip};
     // A null brush stands for a part that isn't drawn. The return value says whether the shape was
     // laid onto the pixels, and is checked for the declined cases too.
     EXPECT_EQ(PaintSolidOutline(target, shape.Outline(g.rect), g.drawFill ? &shape.Fill() : nullptr,
@@ -375,7 +416,9 @@
                                 c.opacity),
               c.onPixels);
     cairo_surface_mark_dirty(direct.Surface());
-    // A declined shape is left for Cairo to draw, so there are no direct pixels to compare.
+    // Nothing outside the clip may be written, and for a declined shape nothing inside it either:
+    // that shape is left for Cairo to draw, so there is no drawing to compare.
+    EXPECT_EQ(ChangedOutside(direct, c.onPixels ? clip : std::vector<TRectI>{}), 0);
     if (!c.onPixels) continue;
 
     cairo_t* cr = cairo_create(drawn.Surface());
@@ -398,7 +441,8 @@
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (direct.Pixel(x, y) != drawn.Pixel(x, y) && mismatches++ < 3)
+        // Cairo draws the whole shape, so its image is the reference only inside the clip.
+        if (InAreas(clip, x, y) && direct.Pixel(x, y) != drawn.Pixel(x, y) && mismatches++ < 3)
           ADD_FAILURE() << std::hex << "pixel " << std::dec << x << ", " << y << std::hex << ": 0x"
                         << direct.Pixel(x, y) << ", Cairo's 0x" << drawn.Pixel(x, y);
     EXPECT_EQ(mismatches, 0);
